When something goes wrong while the prompt test drives zelvo-sync on a pseudo-terminal, the test says little about it and can even hide it. If the terminal cannot be created, the run is reported as exit code 0. A failed exec, a failed read or write, a death by signal and a prompt that never appears all go unexplained, and a prompt that has no answer to receive can leave the test waiting. Such a run should fail the test and state the cause, so that a broken environment is not mistaken for a working program.

RunOnTerminal has a forkpty call, a child that calls execve, a read loop that types the answer, and a waitpid that fills exitCode. It handles the normal course of these calls, but the result has only exitCode and screen, so there is no place to say that the run itself went wrong. Most failures therefore end as an odd exit code beside an empty screen, and one of them ends as a success.

That one is a failing forkpty. The code compares pid only with 0, so -1 falls through to the parent's path. As an example, take a forkpty that fails with EAGAIN while the test process has no other child. Today master is still -1, the read fails with EBADF, and the loop breaks as if the program had gone. Then waitpid gets -1 as its pid, which means any child, and it fails without touching status. Since status starts at 0, WIFEXITED is true and exitCode becomes 0. For the --yes run, the exit code check passes and so does the check that the empty screen has no "[y/n]", although no program ever started.

With the new code the same failure returns straight after forkpty. exitCode keeps its initial -1 and the result carries the text "forkpty: Resource temporarily unavailable". Both the exit code check and a new check on that text then fail, and the message names the cause. The early return also keeps -1 from reaching waitpid, where it could collect a child that belongs to someone else.

I put the explanation in a separate string, problems, instead of appending it to screen. The test searches screen for "[y/n]", so mixing harness messages into it would blur what the program printed with what the helper observed. I also prefer a string to gtest assertions inside the helper: the function returns a TerminalRun, and fatal assertions only work in functions that return void. A string can hold several lines too, for example a write error followed by the signal that ended the program. The test then expects problems to be empty.

A failed execve is a different case, because it happens in the child after the fork. The child already exits with 127, but nothing says why. Its standard error is the pseudo-terminal, so a perror there ends up in screen, which the exit code check already prints. This needs no extra channel between the processes.

The read loop breaks on any n <= 0, and its comment mentions only EIO. EIO is indeed the normal end on Linux once the program has gone, so it must stay silent, as must a plain end of file. EINTR should repeat the read, and any other errno should be recorded. On the write side, a short write today leaves answered false, so the whole answer is typed again after the next output, while a failed write may leave the program waiting for input and the loop waiting for output. I therefore continue a short write from where it stopped. On a real error I record it and leave the loop, and closing master then hangs up the terminal.

The same way out helps when the program asks although the answer is empty, as would happen if --yes stopped suppressing the prompt. Today the write of zero bytes counts as answered, and the loop then probably blocks because the program is still waiting for a reply. Leaving the loop at that point closes the terminal, which should end the program through SIGHUP. The text "[y/n]" is already in screen, so the existing check on the --yes run fails as it should. How the program treats a hang-up still has to be checked, but its terminal is gone in any case.

At the end, waitpid needs its own result checked, with a retry on EINTR, before status means anything. A program killed by SIGSEGV shows only exitCode -1 today; with the new code problems also says "ended by signal: Segmentation fault". I also record when a non-empty answer was supplied but "[y/n]" never appeared. Otherwise a program that stops early with the expected exit code would pass without having asked anything. The message speaks only of what the screen lacks, so it stays true when a read error cut the run short.

Normal runs should leave problems empty: the prompt appears, the answer is written, the read ends with EIO and the program exits by itself. The test should pin that down for the answered runs and for the --yes run, next to the present exit code checks. Those checks remain as they are, and so does the one on the copy folder.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/cli/cli_fixture.h"
@@ -11,9 +13,26 @@
 namespace {
 
 struct TerminalRun {
-    int exitCode = -1;
-    std::string screen;  // everything the program wrote to the terminal
+    int exitCode = -1;     // -1 when the program did not exit normally
+    std::string screen;    // what the program wrote to the terminal, as far as it was read
+    std::string problems;  // what went wrong with the run itself, a line each
 };
+
+// A line for TerminalRun::problems: the call that failed and the reason in errno.
+std::string CallFailed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno) + "\n";
+}
+
+// Types all of text on the terminal; false, with errno set, when that fails.
+bool TypeText(int master, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(master, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // Runs the program on a pseudo-terminal and types answer once it asks.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& home,
@@ -31,26 +50,46 @@
 
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    TerminalRun run;
+    if (pid < 0) {
+        run.problems = CallFailed("forkpty");
+        return run;
+    }
     if (pid == 0) {
         ::execve(argp[0], argp.data(), envp.data());
+        std::perror(argp[0]);  // goes to the terminal, so it ends up in screen
         ::_exit(127);
     }
-    TerminalRun run;
-    bool answered = false;
+    bool asked = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) run.problems += CallFailed("read");
         if (n <= 0) break;  // EIO once the program has gone
         run.screen.append(buf, static_cast<std::size_t>(n));
-        if (!answered && run.screen.find("[y/n]") != std::string::npos) {
-            answered = ::write(master, answer.data(), answer.size()) ==
-                       static_cast<ssize_t>(answer.size());
+        if (!asked && run.screen.find("[y/n]") != std::string::npos) {
+            asked = true;
+            if (answer.empty()) break;  // no answer to give: hang up instead of waiting
+            if (!TypeText(master, answer)) {
+                run.problems += CallFailed("write");
+                break;
+            }
         }
     }
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        run.problems += CallFailed("waitpid");
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.problems += std::string("ended by signal: ") + ::strsignal(WTERMSIG(status)) + "\n";
+    if (!asked && !answer.empty()) run.problems += "no [y/n] on the screen to answer\n";
     return run;
 }
 
@@ -69,10 +108,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         const TerminalRun r = RunOnTerminal({src, dst}, scratch + "/home", c.answer);
+        EXPECT_EQ(r.problems, "") << r.screen;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.screen;
         EXPECT_EQ(Exists(copy), c.mirrored);  // a declined run leaves no copy folder behind
     }
     const TerminalRun yes = RunOnTerminal({"--yes", src, dst}, scratch + "/home", "");
+    EXPECT_EQ(yes.problems, "") << yes.screen;
     EXPECT_EQ(yes.exitCode, 0) << yes.screen;
     EXPECT_EQ(yes.screen.find("[y/n]"), std::string::npos);
 }
